A client of the control channel can plug a virtual device, make it fail and add measurements to it, but it cannot ask what that device holds. A script that edits the alarm or the settings in the tool therefore cannot check that the right values reached the device. Add a line `held <device>`, taking a position from 1 or a path, plugged in or not. It should answer with the alarm, settings, LED test, usage counters, battery counts and the length of each measurement list, as the device stores them. On real devices it should be refused as not simulating.

Today Execute does two things with a received line. It refuses one that was too long, and it passes everything else to ParseControlLine, whose result is either an error reason or a ControlCommand for std::visit. For virtual devices, the only query is DevicesQuery, and its answer is built from DevicePaths alone. A client can therefore learn which devices exist, but not what any of them holds.

That matters because the control channel exists to drive the tool and check the outcome. A script can open a dialog, change the alarm and read the control back, but this only proves what the window shows. Whether the report was sent, and with which bytes, is a separate question. The virtual firmware already knows the answer: its State() returns the alarm, settings and LED test as last written, plus the counters and the measurement lists.

So I want a query that names one device and answers with that state as JSON. I call it `held`, because the state structures are themselves named HeldAlarm, HeldSettings and HeldLedTest. The answer keeps their member names as keys, so a script author can go from a key to the field without a translation table.

The usual route for a new line would be a new alternative in ControlCommand, with its own operator() overload. That means changing the variant, the parser and the class declaration together, for a query that takes one argument and changes nothing a client sets. I prefer to recognise the word in Execute, after the check for an overlong line and before ParseControlLine. Every other line reaches the parser with its text untouched, because TakeWord works on a string_view copy and not on the line itself.

The cost is that `held` needs its own small reading of the device argument. I keep the conventions of the channel: words are separated by spaces, and numbers are decimal or 0x-prefixed hexadecimal. TakeWord skips leading spaces and cuts off one word, so repeated spaces between the words and trailing spaces do no harm. If the device word is missing, or another word follows it, the answer is a fixed reason, "held needs one device". Nothing the client typed is echoed back.

Position 0 needs care. ResolveDevice compares the position with paths.size() and then indexes with the position minus 1, so it relies on getting 1 or more. ParseHeldPosition therefore gives no position for zero, and the word is then treated as a path. The same happens to a number too large for 32 bits and to something like "2x". ResolveDevice then looks for a device with that path and, finding none, answers "no such device", which is the truth. I also state this requirement in the comment above ResolveDevice, since it now has a caller that does its own parsing.

Take two devices with paths a and b as an example. At present `held 2` goes straight to ParseControlLine, which most likely refuses it as an unknown word, and no other line gives the information. With the change, TakeWord returns "held", the remaining text yields position 2, ResolveDevice picks b, and the answer is "ok" followed by the state of b. `held 3` yields position 3, which is more than the two paths, so the answer is "error no such device".

The values are a second example. Suppose the user sets a wake-up time of 7:00 with dawn on. The device holds the alarm ten minutes early in that case, so the answer contains "minute":50, "hour":6 and a nonzero "dawnEnabled". I considered converting this back to 7:00 and rejected it. The point of the query is to show what arrived at the device, and a conversion here would repeat the tool's own arithmetic and could hide an error in it. The intensities are treated the same way: they are stored one below the percentage and are answered like that, under keys ending in Byte.

The measurement lists are answered as lengths, not as records. Each list may hold up to 255 records, so printing them would make the answer long, and the length is what a script needs after adding one. It also helps with the "list full" refusal, because a client can now see how near a list is to the limit before it sends another record. I leave the device clock out as well. It runs on by itself, so a script could not compare it with a fixed expected text.

For the JSON I use one small function that joins keys and ready-made values, with one function per group on top of it. Every leaf value is a number from std::to_string, and the keys are literals in this code, so no text from a device enters the answer and nothing needs escaping. The byte-sized fields promote to int, so they print as numbers and not as characters. The result has no spaces or line breaks, which keeps the answer to one compact line.

Refusals come from ResolveDevice, so they match the other device commands. Without a virtual library, a well-formed `held 1` gives "error not simulating". Firmware finds a device whether it is plugged in or not, so an unplugged device can still be inspected. That is useful for checking what it had received before it was unplugged. After a successful ResolveDevice the path is either one Firmware accepted or one from DevicePaths, so I dereference the result without another null check.

The query reads the state directly and does not go through the posted actions of the main dialog. It therefore also answers while a message box is up. The consequence is that it reports the state at the moment the line is handled. The tool defers some writes for a short while after an edit, so a script that asks immediately after an edit may still see the old value and should ask again.

For existing clients only lines whose first word is `held` get a different answer. The overlong check stays first, so such a line still gives "line too long" whatever it started with. The comment above Execute has to say that one query is answered before the parse, and the comment on the devices query should say that its order is the one the positions of `held` count in.

Tests should pin down the exact answer for a device with known state, once by position and once by path, and again after unplugging it. An added measurement should raise only the count of its own list. Further cases are `held 0`, a position past the end, a missing device, an extra word, a hexadecimal position such as 0x1, repeated spaces, and the refusal when no virtual library is present. One more check should confirm that an alarm with dawn on is answered as stored, ten minutes early.

@@ -1,8 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/core/control_executor.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "app/core/control_answer.h"
 #include "app/core/main_dialog_driver.h"
+#include "device/virtual/virtual_ombrel_state.h"
 #include "ui/dialog_template.h"
 
 namespace ombrel::app {
@@ -19,25 +28,143 @@
 constexpr char kDialogNotShown[] = "dialog not shown";
 constexpr char kWidgetNotShown[] = "widget not shown";
 constexpr char kBusy[] = "busy";
+constexpr char kHeldNeedsOneDevice[] = "held needs one device";
+
+// The first word of `held <device>`, which asks what a virtual device holds.
+constexpr char kHeldWord[] = "held";
 
 // Every dialog of the tool, the main dialog first.
 constexpr int kDialogTemplateIds[] = {ui::kMainDialogId, ui::kAboutDialogId, ui::kTestDialogId,
                                       ui::kParametersDialogId, ui::kPatientDialogId};
 
+// Cuts the next word off the front of `text`; empty when no word is left.
+std::string_view TakeWord(std::string_view* text) {
+  text->remove_prefix(std::min(text->find_first_not_of(' '), text->size()));
+  const std::string_view word = text->substr(0, text->find(' '));
+  text->remove_prefix(word.size());
+  return word;
+}
+
+// A position from 1, decimal or 0x-prefixed hexadecimal; nullopt for any other word.
+std::optional<std::uint32_t> ParseHeldPosition(std::string_view word) {
+  int base = 10;
+  if (word.starts_with("0x") || word.starts_with("0X")) {
+    base = 16;
+    word.remove_prefix(2);
+  }
+  std::uint32_t position = 0;
+  const char* end = word.data() + word.size();
+  const auto [next, error] = std::from_chars(word.data(), end, position, base);
+  if (error != std::errc{} || next != end || position == 0) return std::nullopt;
+  return position;
+}
+
+// The device named after `held`; nullopt unless exactly one word is there. A word that is no
+// position is taken as a path.
+std::optional<DeviceSelector> ParseHeldDevice(std::string_view text) {
+  const std::string_view word = TakeWord(&text);
+  if (word.empty() || !TakeWord(&text).empty()) return std::nullopt;
+  DeviceSelector selector;
+  selector.position = ParseHeldPosition(word);
+  if (!selector.position) selector.path = std::string(word);
+  return selector;
+}
+
+struct HeldField {
+  std::string_view key;
+  std::string value;  // JSON already: a number or an object
+};
+
+std::string HeldFieldsJson(std::initializer_list<HeldField> fields) {
+  std::string json = "{";
+  for (const HeldField& field : fields) {
+    if (json.size() > 1) json += ',';
+    json += '"';
+    json += field.key;
+    json += "\":";
+    json += field.value;
+  }
+  json += '}';
+  return json;
+}
+
+std::string HeldAlarmJson(const device::HeldAlarm& alarm) {
+  return HeldFieldsJson({{"byte1", std::to_string(alarm.byte1)},
+                         {"minute", std::to_string(alarm.minute)},
+                         {"hour", std::to_string(alarm.hour)},
+                         {"byte4", std::to_string(alarm.byte4)},
+                         {"byte5", std::to_string(alarm.byte5)},
+                         {"flags", std::to_string(alarm.flags)},
+                         {"dawnEnabled", std::to_string(alarm.dawnEnabled)}});
+}
+
+std::string HeldSettingsJson(const device::HeldSettings& settings) {
+  return HeldFieldsJson({{"sleepInductionMinutes", std::to_string(settings.sleepInductionMinutes)},
+                         {"melodyIndex", std::to_string(settings.melodyIndex)},
+                         {"languageIndex", std::to_string(settings.languageIndex)},
+                         {"melodyTestOn", std::to_string(settings.melodyTestOn)},
+                         {"lightTherapyOn", std::to_string(settings.lightTherapyOn)},
+                         {"intensityMaxByte", std::to_string(settings.intensityMaxByte)},
+                         {"intensityMinByte", std::to_string(settings.intensityMinByte)}});
+}
+
+std::string HeldLedTestJson(const device::HeldLedTest& ledTest) {
+  return HeldFieldsJson({{"dawnMode", std::to_string(ledTest.dawnMode)},
+                         {"rgbMode", std::to_string(ledTest.rgbMode)},
+                         {"red", std::to_string(ledTest.red)},
+                         {"green", std::to_string(ledTest.green)},
+                         {"blue", std::to_string(ledTest.blue)}});
+}
+
+std::string HeldUsageJson(const device::UsageCounters& usage) {
+  return HeldFieldsJson({{"sleepInductionMinutes", std::to_string(usage.sleepInductionMinutes)},
+                         {"sleepInductionHours", std::to_string(usage.sleepInductionHours)},
+                         {"sleepInductionDays", std::to_string(usage.sleepInductionDays)},
+                         {"lightTherapyMinutes", std::to_string(usage.lightTherapyMinutes)},
+                         {"lightTherapyHours", std::to_string(usage.lightTherapyHours)},
+                         {"lightTherapyDays", std::to_string(usage.lightTherapyDays)}});
+}
+
+// The values as the device stores them, not as the tool shows them: with dawn on the alarm is ten
+// minutes early, and the intensities are one below the percentage.
+std::string HeldStateJson(const device::VirtualOmbrelState& state) {
+  return HeldFieldsJson(
+      {{"alarm", HeldAlarmJson(state.alarm)},
+       {"settings", HeldSettingsJson(state.settings)},
+       {"ledTest", HeldLedTestJson(state.ledTest)},
+       {"usage", HeldUsageJson(state.usage)},
+       {"batteryConnectionCount", std::to_string(state.batteryConnectionCount)},
+       {"batteryFullChargeCount", std::to_string(state.batteryFullChargeCount)},
+       {"sleepInductionRecordCount", std::to_string(state.sleepInductionRecords.size())},
+       {"lightTherapyRecordCount", std::to_string(state.lightTherapyRecords.size())}});
+}
+
 }  // namespace
 
-// An overlong line is refused before parsing, since its text was dropped. Otherwise the parse
-// gives either an error, answered with its own reason, or a command, which std::visit hands to the
-// operator() overload for its type.
+// An overlong line is refused before parsing, since its text was dropped. `held <device>` comes
+// next: it only reads a virtual device, so it is answered here and is no ControlCommand. For any
+// other line the parse gives either an error, answered with its own reason, or a command, which
+// std::visit hands to the operator() overload for its type.
 std::string ControlExecutor::Execute(const ReceivedLine& line) {
   if (line.tooLong) return ErrorAnswer(kLineTooLong);
+  std::string_view rest = line.text;
+  if (TakeWord(&rest) == kHeldWord) {
+    const auto selector = ParseHeldDevice(rest);
+    if (!selector) return ErrorAnswer(kHeldNeedsOneDevice);
+    std::string path;
+    std::string answer;
+    if (!ResolveDevice(*selector, &path, &answer)) return answer;
+    // Firmware finds unplugged devices too, so what they hold can still be read.
+    return OkAnswer(HeldStateJson(virtualLibrary_->Firmware(path)->State()));
+  }
   const ParsedControlLine parsed = ParseControlLine(line.text);
   if (const auto* error = std::get_if<ControlError>(&parsed)) return ErrorAnswer(error->reason);
   return std::visit(*this, std::get<ControlCommand>(parsed));
 }
 
 // A position counts from 1. With paths {a, b}, position 2 picks b and position 3 answers "no such
-// device". A path selector is accepted only when Firmware knows it.
+// device". Position 0 must not be passed in; ParseHeldDevice turns it into a path. A path selector
+// is accepted only when Firmware knows it.
 bool ControlExecutor::ResolveDevice(const DeviceSelector& selector, std::string* path,
                                     std::string* answer) {
   if (virtualLibrary_ == nullptr) {
@@ -158,7 +285,8 @@
   auto& list =
       command.reportId == device::kReportSleepInductionRecord ? sleepInduction : lightTherapy;
   // With 255 records already in the chosen list, a further add answers "list full" and the
-  // firmware is left untouched.
+  // firmware is left untouched. `held` answers the length of both lists, so a client can see how
+  // near the limit they are.
   if (list.size() >= kMaxMeasurementsPerList) return ErrorAnswer(kListFull);
   list.push_back(command.record);
   firmware.SetMeasurements(std::move(sleepInduction), std::move(lightTherapy));
@@ -216,6 +344,7 @@
 
 std::string ControlExecutor::operator()(const DevicesQuery& /*query*/) {
   if (virtualLibrary_ == nullptr) return ErrorAnswer(kNotSimulating);
+  // `held` accepts these paths, and its positions count in this order.
   return OkAnswer(DevicePathsJson(virtualLibrary_->DevicePaths()));
 }
 
